Rectangles with a negative width or height, such as one dragged from its bottom-right corner to its top-left, are only partly supported by the widget drawing. A colour quad or image with exactly one negative size has its triangles facing away, so it disappears whenever back faces are culled. The grown frame outline does not lie 5 pixels outside such a rectangle.

Please make these three draw properly for either sign. Images should appear mirrored, gradient colours should stay with their corners, and the outline should surround the rectangle. Rectangles with positive sizes must look as they do today.

A PixelRect is an origin plus a signed float width and height, and nothing in these drawing functions requires the sizes to be positive. A widget that stores the start of a drag and the distance to the pointer gets a negative width as soon as the pointer moves left of the start. I want such a rectangle to be a legitimate input here, so that each caller does not have to repair it first.

The colour quad and the image quad have the same weakness. Both compute four corners, with the right edge at r.x + r.width and the bottom edge at r.y + r.height, and both emit the triangles tl-tr-bl and tr-br-bl. That order is clockwise on screen only while the two sizes have the same sign. When exactly one size is negative, the quad is a mirror image and the same order runs anticlockwise.

Whether this is visible depends on the rasterizer state, which neither quad function sets. The renderer's rasterizer records treat clockwise triangles as front faces and cull back faces by default, and a solid-back state is among the named ones. Widgets are probably drawn under that state, so a mirrored quad is dropped by the driver without any error. Under a state without culling the same call would show a mirrored quad, so today's result depends on what was drawn before.

A concrete case is an image at {120, 20, -20, 20} on a 200 by 100 target. The present code puts tl at clip position (0.2, 0.6), tr at (0.0, 0.6) and bl at (0.2, 0.2). The cross product of tr - tl and bl - tl is +0.08, which means anticlockwise with y pointing up. The ordinary rectangle {100, 20, 20, 20} covers the same pixels and gives -0.08, which is clockwise.

With the new order for mirrored rectangles, the first triangle is tl-bl-tr. The same three points then give -0.08, so the triangle is front-facing like that of the ordinary rectangle. The second triangle becomes tr-bl-br, which is reversed in the same way. Both triangles still share the edge between tr and bl, so a gradient is interpolated across the same diagonal as before.

One alternative is to normalise the rectangle first, moving the origin to the smaller coordinate and making both sizes positive. That also fixes the culling, but it discards information. An image with a negative width would come out unmirrored, and the gradient's first colour would move from the rectangle's origin to whichever corner is at the top left on screen. Keeping the corners where they are and changing only the vertex order gives the picture that the present vertices already describe when nothing is culled.

Another alternative is to apply a rasterizer state without culling before each quad. I reject it because these functions currently leave the rasterizer state alone, and code that draws afterwards may rely on that. It would also add state changes to a path that only needs its six vertices in the right order. The order can be decided on the CPU from two comparisons.

The condition has to be that exactly one size is negative, not that any size is. With both sizes negative the rectangle is rotated by half a turn, and a rotation preserves the winding. The present order is already clockwise in that case, and reversing it would make a quad that works today disappear. Comparing the two sign tests with != expresses this directly.

The two quad functions build the same geometry and differ only in their colours and in the texture coordinate of the far corner. I put the corner computation and the order decision into one helper, quadVertices, which takes four colours and that far texture coordinate. The gradient passes its own colours and {1, 1}. The image passes its colour four times and {u1, v1}. The winding rule then exists once, and the two kinds of quad cannot drift apart.

For a mirrored image with a source size, the texture coordinates stay attached to the corners. If 256 pixels of a 512-pixel-wide texture are requested, u1 is 0.5. At {120, 20, -20, 20} the coordinate u = 0 then sits at x = 120 and u = 0.5 sits at x = 100. The same half of the texture is used, read from right to left, so the source size keeps its meaning.

The grown outline has a different cause. It always subtracts 5 from the origin and adds 10 to the size, which is outward only for positive sizes. For {110, 60, -100, -50}, which spans 10 to 110 by 10 to 60, it produces {105, 55, -90, -40}. That spans 15 to 105 by 15 to 55, so the outline lies 5 pixels inside the rectangle instead of outside it.

The margin therefore needs the sign of the size on its own axis. The same rectangle then becomes {115, 65, -110, -60}, which spans 5 to 115 by 5 to 65. The positive form {10, 10, 100, 50} still becomes {5, 5, 110, 60}, which covers exactly the same area. A size of zero counts as positive, so a flat rectangle grows just as it does now. The plain outline needs no change to its vertices, because it is a line strip and face culling applies only to triangles; a comment there is enough.

For rectangles with positive sizes, the corner positions, colours, texture coordinates and vertex order are all the same as before. Alpha blending is still applied before either quad is drawn, and the anisotropic samplers are still bound for the image. Callers that pass negative sizes will notice two things: quads that were culled now appear, and the grown outline moves outwards. The texture-space view of a mesh hands its rectangle to a program through a material block, so it does not use these triangles and I leave it alone.

A test should apply the solid-back state explicitly, because otherwise it could pass without proving anything about winding. It should draw an image and a gradient with a negative width, with a negative height and with both, and read a pixel inside each. A gradient with four distinct corner colours shows that the colours stay with their corners. For the grown outline, reading pixels near the expected border for a rectangle and for its reversed form should give the same picture, allowing for how the driver rasterizes lines.

@@ -5,6 +5,11 @@
  * that share the top-right and bottom-left corners. Colour and image quads apply alpha blending
  * first. drawMeshInTextureSpace uses the object's own GPU buffers and a material block that
  * carries the target rectangle.
+ *
+ * The width and height of a quad or an outline may be negative, as in a rectangle dragged towards
+ * the left or the top. The corner at (x, y) stays the first corner, so a negative width mirrors an
+ * image left to right and a negative height turns it upside down. Quads stay front-facing for
+ * either sign.
  */
 #include "render/screen_drawing.h"
 
@@ -35,6 +40,31 @@
 }
 
 namespace {
+
+// True when exactly one of the two sizes is negative. Such a rectangle is a mirror image of the
+// usual one, so its corners run anticlockwise on screen when visited in the usual order. With both
+// sizes negative it is rotated by half a turn instead, which keeps the order clockwise.
+bool reversesWinding(const PixelRect& r) {
+    return (r.width < 0.0f) != (r.height < 0.0f);
+}
+
+// The two triangles of a quad, clockwise on screen for either sign of the width and the height. The
+// colours are in the order top-left, top-right, bottom-right, bottom-left, as named for positive
+// sizes. The texture coordinates run from (0, 0) at the first corner to texcoordEnd at the opposite
+// one.
+std::array<ScreenVertex, 6> quadVertices(const PixelRect& r, const std::array<Vec4, 4>& colours, Vec2 texcoordEnd,
+                                         int targetWidth, int targetHeight) {
+    const float farX = r.x + r.width;
+    const float farY = r.y + r.height;
+    const ScreenVertex tl = screenVertex(r.x, r.y, colours[0], {0, 0}, targetWidth, targetHeight);
+    const ScreenVertex tr = screenVertex(farX, r.y, colours[1], {texcoordEnd.x, 0}, targetWidth, targetHeight);
+    const ScreenVertex br = screenVertex(farX, farY, colours[2], texcoordEnd, targetWidth, targetHeight);
+    const ScreenVertex bl = screenVertex(r.x, farY, colours[3], {0, texcoordEnd.y}, targetWidth, targetHeight);
+    // Both orders split the quad along the edge between tr and bl, so a gradient is interpolated
+    // the same way in each. Only the direction around the triangles differs.
+    if (reversesWinding(r)) return {tl, bl, tr, tr, bl, br};
+    return {tl, tr, bl, tr, br, bl};
+}
 
 // One upload and one draw from the screen-quad buffer.
 void drawScreenVertices(Renderer& renderer, ProgramId id, std::span<const ScreenVertex> vertices, GLenum mode) {
@@ -51,6 +81,15 @@
     renderer.gl.drawArrays(mode, 0, static_cast<std::int32_t>(vertices.size()));
 }
 
+// The rectangle with each side moved outwards by the margin. On an axis with a negative size the
+// origin is the far side, so there the margin is added to the origin and the size becomes more
+// negative. A size of zero counts as positive.
+PixelRect grownRect(const PixelRect& r, float margin) {
+    const float marginX = r.width < 0.0f ? -margin : margin;
+    const float marginY = r.height < 0.0f ? -margin : margin;
+    return {r.x - marginX, r.y - marginY, r.width + 2.0f * marginX, r.height + 2.0f * marginY};
+}
+
 void drawSegment(Renderer& renderer, float x0, float y0, float x1, float y1, const Vec4& colour) {
     const ScreenVertex v[2] = {screenVertex(x0, y0, colour, {}, renderer.width(), renderer.height()),
                                screenVertex(x1, y1, colour, {}, renderer.width(), renderer.height())};
@@ -79,7 +118,8 @@
 std::array<ScreenVertex, 5> frameOutlineVertices(const PixelRect& r, const Vec4& colour, int targetWidth,
                                                  int targetHeight) {
     const auto at = [&](float x, float y) { return screenVertex(x, y, colour, {}, targetWidth, targetHeight); };
-    // The fifth vertex repeats the first, which makes the line strip close the rectangle.
+    // The fifth vertex repeats the first, which makes the line strip close the rectangle. Lines are
+    // never culled by facing, so negative sizes need no other order here.
     return {at(r.x, r.y), at(r.x + r.width, r.y), at(r.x + r.width, r.y + r.height), at(r.x, r.y + r.height),
             at(r.x, r.y)};
 }
@@ -90,9 +130,10 @@
 }
 
 void drawGrownFrameOutline(Renderer& renderer, const PixelRect& rect, ByteColour colour) {
-    // The origin moves back by 5 and the size grows by 10, which is 5 pixels on each side. For
-    // example, {10, 10, 100, 50} becomes {5, 5, 110, 60}.
-    drawFrameOutline(renderer, {rect.x - 5.0f, rect.y - 5.0f, rect.width + 10.0f, rect.height + 10.0f}, colour);
+    // The outline lies 5 pixels outside on each side. For example, {10, 10, 100, 50} becomes
+    // {5, 5, 110, 60}. The same area given from its opposite corner, {110, 60, -100, -50}, becomes
+    // {115, 65, -110, -60}, which is the same outline.
+    drawFrameOutline(renderer, grownRect(rect, 5.0f), colour);
 }
 
 void GradientQuad::step(float dt) {
@@ -103,15 +144,9 @@
 }
 
 void GradientQuad::draw(Renderer& renderer, const PixelRect& r) const {
-    const int w = renderer.width();
-    const int h = renderer.height();
-    const ScreenVertex tl = screenVertex(r.x, r.y, colours[0], {0, 0}, w, h);
-    const ScreenVertex tr = screenVertex(r.x + r.width, r.y, colours[1], {1, 0}, w, h);
-    const ScreenVertex br = screenVertex(r.x + r.width, r.y + r.height, colours[2], {1, 1}, w, h);
-    const ScreenVertex bl = screenVertex(r.x, r.y + r.height, colours[3], {0, 1}, w, h);
-    // The triangles are tl-tr-bl and tr-br-bl, and the texture coordinates run 0..1 across the
-    // quad.
-    const ScreenVertex v[6] = {tl, tr, bl, tr, br, bl};
+    // The texture coordinates run 0..1 across the quad. The first colour stays at (r.x, r.y) even
+    // when a negative size makes that the right or the bottom side.
+    const auto v = quadVertices(r, colours, {1, 1}, renderer.width(), renderer.height());
     renderer.gl.apply(renderer.states.alpha);
     drawScreenVertices(renderer, ProgramId::Ui, v, GL_TRIANGLES);
 }
@@ -128,13 +163,9 @@
         u1 = sourceSize->x / static_cast<float>(textureWidth);
         v1 = sourceSize->y / static_cast<float>(textureHeight);
     }
-    const int w = renderer.width();
-    const int h = renderer.height();
-    const ScreenVertex tl = screenVertex(r.x, r.y, colour, {0, 0}, w, h);
-    const ScreenVertex tr = screenVertex(r.x + r.width, r.y, colour, {u1, 0}, w, h);
-    const ScreenVertex br = screenVertex(r.x + r.width, r.y + r.height, colour, {u1, v1}, w, h);
-    const ScreenVertex bl = screenVertex(r.x, r.y + r.height, colour, {0, v1}, w, h);
-    const ScreenVertex v[6] = {tl, tr, bl, tr, br, bl};
+    // A negative size mirrors the image. The source size still counts from the image's own top-left
+    // corner, so the same part of the image is shown, only mirrored.
+    const auto v = quadVertices(r, {colour, colour, colour, colour}, {u1, v1}, renderer.width(), renderer.height());
     renderer.gl.apply(renderer.states.alpha);
     // Both units get the anisotropic wrap sampler, but the texture is bound only to the
     // environment unit.
